The bench's metronome can only be played at 120 beats per minute. Whatever part name leads to it, the tempo, the moment of the stop and the printed instants are all tied to half a second per click. Timing at the two ends of the metronome's tempo range, where the waits are longest and shortest, therefore cannot be measured. Please let `--play slowest COUNT` and `--play fastest COUNT` play the metronome at its lowest and highest tempo, with the stop and the printed instants matching that tempo. Other part names should keep giving what they give today.

`playMetronome` drives the real metronome frame, but its tempo is fixed in three ways. The scroll bar `MetroTempoS` is set to `kTempo`, which is 120. The timer that stops the run uses `kPeriod`, and each printed instant is `kPeriod * i`. The `static_assert` ties the two constants together, so the grid is right, but it is the only grid there is. The metronome itself accepts 20 to 200 beats per minute, as `Metronome::kSlowest` and `Metronome::kFastest` say. The two ends are the interesting cases for a timing bench: the longest wait between clicks gives an error time to build up, and the shortest leaves the least time to prepare the next click.

The smallest natural opening is the part name. The last branch in `play` already sends every name that no earlier branch knows to `playMetronome`, so `slowest` and `fastest` reach the right routine today and merely run at 120. I only need to turn the name into a tempo and hand it over. I considered an optional third argument with a free tempo, but the bench documents its arguments as `--play PART COUNT`, and its main function may well check their number before it calls `beat::play`. A free number would also need parsing and a range check, while two names carry values that are valid by construction.

I take the values from `Metronome::kSlowest` and `Metronome::kFastest` instead of writing 20 and 200, so that the parts follow the metronome if its range ever moves. A small table pairs each name with its tempo, and a lookup answers `kTempo` for every other name. That fallback is what keeps `port` and the existing default part as they are. The header of the frame already brings in the metronome's declarations, but since the file now uses `Metronome` by name, I include its header directly.

Inside `playMetronome` the tempo becomes a parameter, and the period is computed once as `60.0 / tempo`. The scroll bar, the stop and the printed grid then all come from the same number, so they cannot drift apart. For 120 the division gives exactly 0.5, which equals `kPeriod`, so the existing parts print the same text and stop at the same moment. `kPeriod` stays in the `static_assert`, which now pins the default tempo to the shared constant of the bench. The comment there has to say so, because the grid of 0, 0.5, 1.0 no longer holds for every run.

Take `--play fastest 3`. At present the scroll bar is set to 120, the printed lines are 0.000000, 0.500000 and 1.000000, and the stop is due after 1000 × 0.5 × 3.5 = 1750 ms. With the new parts the scroll bar is set to 200, the period is 0.3 s, the lines are 0.000000, 0.300000 and 0.600000, and the stop is due after 1050 ms. For `--play slowest 3` the period is 3 s, the lines are 0.000000, 3.000000 and 6.000000, and the stop is due after 10500 ms.

The stop stays half a period after the last click at any tempo. That margin is 150 ms at the fastest tempo and 1.5 s at the slowest, so it shrinks in proportion but still falls midway between two clicks. A slow run also takes long: 12 clicks at 20 beats per minute need 37.5 s until the stop, so whoever starts it should choose COUNT accordingly.

One assumption still has to be checked. The scroll bar's own range is probably set to the metronome's limits. If it were narrower, `setValue` would clamp the tempo and the printed grid would not match what is heard.

A test should pin down the printed spacing of 0.3 s and 3 s for the two new names, and 0.5 s for `port` and the default part. It should also compare the number of recorded clicks with COUNT, which would expose both a clamped scroll bar and a stop at the wrong moment. The parent side of the bench probably needs its own step before it runs these parts by itself; until then they are started by hand.

@@ -5,7 +5,8 @@
  * sound. Machine's members are built in declaration order, so the sound layer gets the folders and
  * runtime, the printing output wraps the sound layer's MIDI output, and FunzioniMM sends
  * everything through that wrapper. `beat::play` opens the output, chooses one routine by the
- * part's name, lets events run briefly and exits at once.
+ * part's name, lets events run briefly and exits at once. The parts `slowest` and `fastest` are
+ * the metronome at the ends of its tempo range.
  */
 #include "beat_player.h"
 
@@ -19,6 +20,7 @@
 #include "eartraining/ear_training_state.h"
 #include "eartraining/frmInto.h"
 #include "metronome/frmMetro.h"
+#include "metronome/metronome.h"
 #include "metronome/metronome_host.h"
 #include "no_view.h"
 #include "platform/linux/linux_sound.h"
@@ -39,10 +41,20 @@
 using beat::kPeriod;
 using beat::kPortName;
 
-constexpr int kTempo = 120;
-// 0.5 s × 120 = 60 s, so the tempo set on the scroll bar and the printed grid of 0, 0.5, 1.0 …
-// agree.
+constexpr int kTempo = 120;  ///< of the metronome, unless its part is one of `kTempoParts`
+// 0.5 s × 120 = 60 s, so at this tempo the clicks are kPeriod apart and the printed grid is 0, 0.5,
+// 1.0 …
 static_assert(kPeriod * kTempo == 60);
+
+/// A part that is the metronome at a tempo of its own.
+struct TempoPart {
+    const char* name;
+    int tempo;  ///< beats per minute
+};
+// The longest and the shortest wait from click to click that the metronome has without doubling.
+constexpr std::array kTempoParts{TempoPart{"slowest", Metronome::kSlowest},
+                                 TempoPart{"fastest", Metronome::kFastest}};
+
 constexpr int kMelodyTempo = 240;
 constexpr int kWoodblock = 115;         ///< a short sound with a clear beginning
 constexpr Instant kStartTune = 2200ms;  ///< before any window is used; the stream runs meanwhile
@@ -131,7 +143,17 @@
     }
 };
 
-void playMetronome(Machine& machine, int clicks) {
+/// The tempo at which the metronome plays a part.
+int tempoOf(const QByteArray& part) {
+    for (const TempoPart& tempoPart : kTempoParts)
+        if (part == tempoPart.name)
+            return tempoPart.tempo;
+    return kTempo;
+}
+
+void playMetronome(Machine& machine, int clicks, int tempo) {
+    // Seconds from click to click; the stop and the printed grid both follow from it.
+    const double period = 60.0 / tempo;
     MetronomeState state;
     // The pattern "a" makes every click the same sound.
     state.MetroPattern = QStringLiteral("a");  // every click the same sound
@@ -140,17 +162,17 @@
     (new QVBoxLayout(&host))->addWidget(&frame);
     host.show();
     frame.mnuMetro_Click();
-    frame.findChild<QScrollBar*>(QStringLiteral("MetroTempoS"))->setValue(kTempo);
+    frame.findChild<QScrollBar*>(QStringLiteral("MetroTempoS"))->setValue(tempo);
     machine.run(kStartTune);
-    // The stop is due half a period after the last click: for 12 clicks, 1000 × 0.5 × 12.5 = 6250
-    // ms.
-    QTimer::singleShot(std::chrono::milliseconds(std::lround(1000 * kPeriod * (clicks + 0.5))),
+    // The stop is due half a period after the last click: for 12 clicks at tempo 120,
+    // 1000 × 0.5 × 12.5 = 6250 ms.
+    QTimer::singleShot(std::chrono::milliseconds(std::lround(1000 * period * (clicks + 0.5))),
                        Qt::PreciseTimer, &frame, &frmMetro::cmdSSmetro_Click);
     frame.cmdSSmetro_Click();
     // The printed instants are relative to the first click; the parent fits a line, so only their
     // spacing matters.
     for (int i = 0; i < clicks; ++i)
-        printDue(kPeriod * i);
+        printDue(period * i);
 }
 
 void playMelody(Machine& machine, int entries) {
@@ -254,7 +276,7 @@
     else if (what == "ear")
         playEarTraining(machine, count);
     else
-        playMetronome(machine, count);
+        playMetronome(machine, count, tempoOf(what));
     // Lets the last planned events sound. The flush is needed because `_Exit` skips flushing stdio
     // buffers.
     machine.run(300ms);
